In the headless layer, a panel's window accepts any scroll position that reponScroll puts back and guardaScroll answers it unchanged. A real window holds the position to its scroll range, so a test cannot see what happens when the saved position no longer fits.

Let a test give a panel a maximum for each of the two positions, through the panel properties "headless_scroll_maximo_primero" and "headless_scroll_maximo_segundo", each value being the address of an ubulong. guardaScroll should then answer positions within those maxima, also when a maximum shrinks later. Panels without these properties, and the journal's texts, must stay as they are.

The headless layer remembers one pair of positions per panel window. i_reponScroll stores primero and segundo exactly as they arrive, provided the window exists, and i_guardaScroll writes the remembered pair to its outputs. There is no notion of a scroll range between the two, so position 500 is as good as position 5, whatever the panel holds. That is simple and deterministic, but a real scrolling window does not behave so: it stops at the end of its range.

The difference matters for the usual save and restore sequence. Code saves the scroll, rebuilds the content and puts the scroll back. If the new content is shorter, the native window ends up at a smaller position than the one requested. With the present lines a test of such code always reads back the requested number, so the interesting case cannot be reproduced.

I could try to derive the range from the panel itself. Panel_t has tamanoScroll1 and tamanoScroll2, but nothing in their declaration says that they are maximum positions, and using them would change the answers for panels that already scroll freely in tests. Computing the extent of the children would also force me to decide which axis primero and segundo stand for, and the declarations do not state that. The headless layer exists to let tests say what the screen answers, so an explicit maximum given by the test fits better than a guess.

For the way in, a new public function would need a declaration in a header. Panel properties already exist for attaching a value to a panel by name, and panel_setProp does not take ownership of the value. So each maximum is the address of an ubulong kept by the test, and that variable has to live as long as the property is set. Passing an address, and not a number cast to a pointer, keeps a maximum of 0 distinct from no maximum: a NULL property means unlimited, while an ubulong holding 0 pins that position at 0. This relies on panel_getProp answering NULL for a name that was never set, which is probably so for a lookup of this kind but should be confirmed by a test.

The limit has to apply at two moments. When a position is put back, i_reponScroll stores the limited pair, so raising the maximum afterwards does not bring back a position the window never reached. When the state is read, i_scroll limits the remembered pair again, because the test may have lowered the maximum in between, and it keeps the result. The layer is not told when the test's variable changes, so a decrease takes effect at the next read, and a maximum lowered and raised again between two reads leaves no trace. To look up the properties, i_scroll needs the panel and not only its component, which is why its parameter changes together with its call in i_guardaScroll.

Take a panel whose second maximum is 300 and which has no first one. After reponScroll with 0 and 500, guardaScroll answers 0 and 500 today, and will answer 0 and 300. If the test then lowers the variable to 120, the next guardaScroll answers 0 and 120, and it still answers 120 once the variable goes back to 300. Without either property the answer to the same calls remains 0 and 500.

The journal entry of reponScroll is written before anything is limited, and I leave it that way: it records what the library asked for, here "0, 500". A test can therefore compare the request with the position the window took. A closed window still answers 0 and 0, and putting a scroll back on it still stores nothing.

Tests should pin down a position below, equal to and above its maximum, a maximum of 0, only one of the two properties set, a maximum lowered after the scroll was put back, and the unlimited case. One of them should also check that the journal keeps the requested numbers.

@@ -4,7 +4,12 @@
 // a panel (panel_esPanel): another record of kind IT_PANEL has no frame.
 //
 // The scroll state of a panel's window is what reponScroll last put back
-// (0, 0 for a new window); it is forgotten with the window.
+// (0, 0 for a new window); it is forgotten with the window. A test may give
+// the window a scroll range with two properties of the panel (panel_setProp),
+// "headless_scroll_maximo_primero" and "headless_scroll_maximo_segundo": the
+// value of each is the address of an ubulong, the greatest position the window
+// takes, which must live while the property is set. Without the property that
+// position has no limit. The journal keeps the positions asked for.
 #include "headless_int.h"
 
 #include <vestrol/panel.h>
@@ -22,8 +27,27 @@
     return scrolls;
 }
 
-Scroll i_scroll(const Componente_t *comp)
+const char *const PROP_MAXIMO_PRIMERO = "headless_scroll_maximo_primero";
+const char *const PROP_MAXIMO_SEGUNDO = "headless_scroll_maximo_segundo";
+
+// The position, or the maximum given by that property when it is beyond it.
+ubulong i_limitaPosicion(const Panel_t *panel, const char *propiedad, ubulong posicion)
 {
+    const ubulong *maximo = static_cast<const ubulong *>(panel_getProp(panel, propiedad));
+    if (maximo != NULL && posicion > *maximo)
+        return *maximo;
+    return posicion;
+}
+
+Scroll i_limitaScroll(const Panel_t *panel, const Scroll &scroll)
+{
+    return Scroll{i_limitaPosicion(panel, PROP_MAXIMO_PRIMERO, scroll.primero),
+                  i_limitaPosicion(panel, PROP_MAXIMO_SEGUNDO, scroll.segundo)};
+}
+
+Scroll i_scroll(const Panel_t *panel)
+{
+    const Componente_t *comp = panel->comp;
     auto it = i_scrolls().find(comp);
     if (it == i_scrolls().end())
         return Scroll{};
@@ -31,6 +55,8 @@
         i_scrolls().erase(it);
         return Scroll{};
     }
+    // A maximum may have shrunk since: the window stays where that leaves it.
+    it->second = i_limitaScroll(panel, it->second);
     return it->second;
 }
 
@@ -38,7 +64,7 @@
 {
     headless_assert(panel != NULL);
     headless_diario_anota("guardaScroll", panel->comp, "");
-    Scroll scroll = i_scroll(panel->comp);
+    Scroll scroll = i_scroll(panel);
     if (primero != NULL)
         *primero = scroll.primero;
     if (segundo != NULL)
@@ -50,7 +76,7 @@
     headless_assert(panel != NULL);
     headless_diario_anota("reponScroll", panel->comp, headless_args({headless_arg_num(primero), headless_arg_num(segundo)}));
     if (headless_estado().ventanas.count(panel->comp) != 0)
-        i_scrolls()[panel->comp] = Scroll{primero, segundo};
+        i_scrolls()[panel->comp] = i_limitaScroll(panel, Scroll{primero, segundo});
 }
 
 void i_getDimensionVentana(Panel_t *panel, ubulong *ancho, ubulong *alto)
